The input fields accept a fraction only when it is typed with the decimal mark of the regional settings. Where that mark is a comma, an entry such as 0.47 stops the calculation with a conversion error, and 0,47 fails the same way where it is a point. Let Calculate accept either mark in each input field. Entries that convert today must keep their values, and entries mixing both marks must stay errors.

Calculate takes the text of each input field, trims it and passes it to the one-argument ParseNumber, then stores the value in the slot for that field. That overload probably reads the shared DecimalMark, which comes from the user's regional settings, so only one character can separate the fraction. With DecimalMark set to a comma, the text "0.47" raises EConvertError with the message "'0.47' is not a valid floating point value", although its meaning is plain. Coefficients and densities are often copied from sources that use the other convention, so this is an easy mistake to make and a tedious one to correct across ten fields.

ParseNumber already has an overload that takes the decimal mark, so the number grammar needs no change. What is missing is a decision, for each text, about which mark to pass. I make that decision in a small helper next to Calculate: if the trimmed text contains the other mark and does not contain the regional one, the other mark is used; otherwise the regional one is. The other mark is a comma when DecimalMark is a point, and a point in every other case. Under a comma setting, "0.47" then converts to 0.47, while "0,47" goes through with the comma as it does today.

I considered replacing one character with the other before parsing, but the error message quotes the text it was given, so a bad entry would be reported with characters the user did not type. Trying the regional mark first and catching EConvertError would also work, but it uses an exception for an ordinary entry. Changing DecimalMark itself around the call is worse, because formatting shares it and the results should still follow the regional settings.

The regional mark takes precedence whenever it occurs, so a text that converts today keeps its value. With a point as the regional mark, "1,500.5" is still parsed with the point and fails on the comma. "1,500,000" is parsed with the comma and fails on the second one. The one reading to be aware of is "1,500" under a point setting: it is an error now and becomes 1.5, not fifteen hundred. I accept that, because the parser has no notion of digit grouping, and refusing three digits after the mark would also refuse an ordinary density such as "1,225".

Each field chooses its mark independently, so "0.47" in one and "1,225" in another both work in the same calculation. The storing order does not change: a field that fails still leaves the earlier slots updated and the later ones untouched. Tests should set DecimalMark to each of the two marks, restore it afterwards, and check that both spellings give the same slot value. They should also check that "1,500.5" and "1.500,5" still raise EConvertError under both settings, with the typed text in the message.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "calc/checked_math.h"
+#include "calc/decimal_mark.h"
 #include "calc/number_text.h"
 
 namespace tarsilo {
@@ -53,6 +54,25 @@
     };
 }
 
+// The decimal mark to read an input text with. A fraction may be typed with
+// the point or the comma whatever the regional mark is. The regional mark wins
+// wherever it occurs, so a text that converts with it keeps its value and a
+// text with both marks stays no number.
+char InputDecimalMark(std::string_view text) {
+    const char otherMark = DecimalMark == '.' ? ',' : '.';
+    const bool hasRegionalMark = text.find(DecimalMark) != std::string_view::npos;
+    const bool hasOtherMark = text.find(otherMark) != std::string_view::npos;
+    return hasOtherMark && !hasRegionalMark ? otherMark : DecimalMark;
+}
+
+// The value of an input text. The text is parsed as typed, so that the message
+// of an EConvertError quotes what the user sees in the field. There is no
+// digit grouping: "1,500" is one and a half under either regional mark.
+Extended ParseInput(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    return ParseNumber(number, InputDecimalMark(number));
+}
+
 // Empties the results; the status line reads ready.
 void ClearResults(WindowFields& fields) {
     for (const std::string_view output : {eVV, em, ev, evc, evv0, ev_v0, eEt0, eEt})
@@ -67,7 +87,8 @@
     // leaves the slots before it updated and the rest as they were.
     for (std::size_t i = 0; i < InputFieldNames.size(); ++i) {
         const std::string text = fields.EditText(InputFieldNames[i]);
-        inputs.*InputReadingOrder[i] = ParseNumber(TrimBlanks(text));
+        // Each field has its own decimal mark; the fields need not agree.
+        inputs.*InputReadingOrder[i] = ParseInput(text);
     }
 
     if (const InputStatus status = ValidateInputs(inputs); status != InputStatus::Valid) {
